Several drop-file tests use inputs that cannot tell a right reading from a plausible wrong one. DOOR.SYS and USERINFO.DAT both end their lines with LF where the line end is checked. The smaller GTUSER.BBS time limit comes first. The security characters skip the neighbours of each group. Please add cases where the candidates differ: USERINFO.DAT against a full DOOR.SYS with its own log-on time, line end and surplus line; the limits in either order; one usable port or node setting; those neighbouring characters; and "N" answers in TRIBBS.SYS. Otherwise a reader could pick the wrong source unnoticed.

The weakness is in the choice of inputs, not in the assertions. A test that checks which of two sources wins is only worth something when the two sources disagree. In several places here they agree, so a reader that takes the wrong one still produces the expected value.

The clearest case is the USERINFO.DAT test where DOOR.SYS supplies "08:30". It writes DOOR.SYS with Join(doorSys, "\n") and USERINFO.DAT with Join(info, "\n"), and the closing check is that the written USERINFO.DAT contains no '\r'. The comment there says "LF, as it came". Since both files came with LF, the check cannot say whose line end was put back.

That matters because common_rules.h keeps the line end and the surplus lines in one shared LastTextDropFile, described as belonging to the text drop file last read. USERINFO.DAT is read after the DOOR.SYS of its folder, so the shape of DOOR.SYS probably sits in that same variable for a moment. If the two reads were ever reordered, USERINFO.DAT would go back with the wrong line end and with surplus lines that are not its own.

The smallest repair is to write DOOR.SYS with CR LF in that test and leave USERINFO.DAT at LF. The existing '\r' check then has something to catch. I also want the opposite pairing, together with surplus lines in both files, and that deserves a test of its own run over both combinations.

For that test I need a DOOR.SYS that competes with USERINFO.DAT. I build it from DoorSysBeside(), resize it to 52 lines, put "N" on line 39 and "08:30" on line 44, and append a line 53. The caller record documents line 39 as a value USERINFO.DAT also carries, on its line 4. The expected results are "09:47" with minute 587 for the log-on, "Y" for DoorSysLine39, and 0 for ErrorCorrected, because I set the fifth USERINFO.DAT line to "N".

For the write-back I compare the whole file, not selected lines, because a leaked DOOR.SYS line 53 would show up only there. The session runs 10 minutes and the sysop gives 5, so a limit of 45 goes back as "40". The other lines, including lines 20 and 21, must return unchanged with USERINFO.DAT's own line end, and DOOR.SYS must keep its bytes. Doing both pairings matters, because a writer that always used LF or always used CR LF would pass one of them.

The GTUSER.BBS time limits have the same problem. The midnight test uses "60 90" and expects 40, described as 60 less the 20 minutes since 23:50. A reader that simply takes the first limit also gives 40 there, so the rule that the smaller one counts is not pinned by that line.

With "90 60", a log-on at 09:47 and the fixture's clock at 10:11, 24 minutes have passed and the right answer is 60 less 24, which is 36. A reader that takes the first limit would give 66. Keeping "60 90" beside it catches the reader that always takes the second. I add equal limits, and "120 90" giving 66, so that the result is not tied to the number 60. One more row has the caller log on at 10:11 itself: the difference is 0, nothing is deducted, and the answer is 60. That separates "same minute" from "before midnight", which a careless wrap condition could confuse.

For the configuration lines, the test next to the place I have in mind reads with nothing after line four and expects port 1. Its name promises 1 for the node too. What I want beside it is the mixed situation, where one of the two settings is usable and the other is missing or not. With {"3"} the port must be 3 and the node 1. With {"", "5"} or {"0", "5"} the port falls back to 1 while the node stays 5. With {"3", "-3"} the port stays 3 and the node becomes 1. A reader that discards both settings when one is bad, or swaps them, fails on these rows. I check only the numbers, because the port text for an empty line is not something I want to fix here.

The security letters already cover the ends of each group: 'z' and 'a', 'Z' and 'A', '9' and '0'. For other characters there are only '!' and '\xE9', and neither touches a group. An upper bound that is off by one, so that '{' counted as a lower-case letter, would go unnoticed, since 'z' would still give 1. The six characters directly outside the groups are '/', ':', '@', '[', '`' and '{'. By the rule stated in the comment they give 63. The comment that says what the cases are has to mention them as well.

In TRIBBS.SYS three lines are yes or no answers: expert menus on line 5, ANSI on line 6 and the error-correcting connection on line 16. Tribbs() answers yes to all three, so a reader that turned the flags on unconditionally, or mixed up the lines, would not stand out against that fixture. I put "N" on one of the lines at a time and check all three fields each time. For line 6, for example, ExpertMode stays "Y", AnsiOn is 0 and ErrorCorrected stays -1.

The write-back of those answers is part of the same question, because two of the flags are numbers in the caller record and have to turn into letters again. I check only the three answer lines there. No session runs in this case, and I do not want to tie it to what the time line then holds. The file is split with SplitTextLines, and an ASSERT_GT on the number of lines guards the indexing, so a short file gives a failure instead of an out-of-range access.

I considered changing the shared fixtures themselves, for example giving DoorSysBeside() all 52 lines or reversing the limits in the common GTUSER line. That would only move the blind spot, since a single input still supports one wrong reading or another, and it would disturb tests that rely on those values. Small tables with Fresh() at the start of each row keep the existing cases whole and let a failure name its row.

Everything new rests on rules already written down in the headers or in the comments of these tests, and on helpers the fixture class provides. What remains to be confirmed by running is that the readers honour those rules in the new combinations. I expect that they do, because the rules are stated without exceptions. If one row fails, it points at a real disagreement between the reader and its documented rule, which is exactly what these cases are for.

@@ -8,6 +8,17 @@
 std::vector<std::string> DoorSysBeside() {
   return {"COM2:", "19200", "8", "3", "38400", "Y", "N", "Y", "N", "Ada Lovelace", "London, UK", "555-0100",
           "555-0199", "ENGINE", "110", "42", "12/05/1992", "3600", "60", "GR", "24", "N", "1,2,3", "7"};
+}
+
+// The same DOOR.SYS with all its 52 lines and one more. Lines 39 and 44 (the log-on time) hold
+// other values than USERINFO.DAT gives for them, so a test can tell which file a value came from.
+std::vector<std::string> FullDoorSysBeside() {
+  std::vector<std::string> lines = DoorSysBeside();
+  lines.resize(52);
+  lines[38] = "N";
+  lines[43] = "08:30";
+  lines.push_back("DOOR.SYS line 53");
+  return lines;
 }
 
 std::vector<std::string> Userinfo() {
@@ -53,7 +64,8 @@
 TEST_F(UserinfoDat, WithoutALogonTimeTheDoorSysOneStands) {
   std::vector<std::string> doorSys(52, "");
   doorSys[43] = "08:30";
-  Write("DOOR.SYS", Join(doorSys, "\n"));
+  // CR LF here and LF in USERINFO.DAT, so the line end written back can only be USERINFO.DAT's own.
+  Write("DOOR.SYS", Join(doorSys));
   std::vector<std::string> info = Userinfo();
   info[5] = "";
   Write("USERINFO.DAT", Join(info, "\n"));
@@ -63,6 +75,38 @@
   EXPECT_EQ(Caller.LogonMinute, 510);
   WriteBackDropFile();
   EXPECT_EQ(Read("USERINFO.DAT").find('\r'), std::string::npos);  // LF, as it came
+}
+
+TEST_F(UserinfoDat, ItsLogonTimeLineEndAndExtraLinesStandOverThoseOfTheDoorSys) {
+  struct Case {
+    const char* name;
+    const char* doorSysEnd;
+    const char* userinfoEnd;
+  } cases[] = {{"LF over CR LF", "\r\n", "\n"}, {"CR LF over LF", "\n", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const std::string doorSys = Join(FullDoorSysBeside(), c.doorSysEnd);
+    Write("DOOR.SYS", doorSys);
+    std::vector<std::string> info = Userinfo();
+    info[4] = "N";
+    info.push_back("USERINFO.DAT line 20");
+    info.push_back("USERINFO.DAT line 21");
+    Write("USERINFO.DAT", Join(info, c.userinfoEnd));
+    Configure("USERINFO.DAT");
+    ReadDropFile();
+    EXPECT_EQ(Caller.LogonTime, "09:47");
+    EXPECT_EQ(Caller.LogonMinute, 587);
+    EXPECT_EQ(Caller.DoorSysLine39, "Y");
+    EXPECT_EQ(Caller.ErrorCorrected, 0);
+    SysopSession(10, 5, 200);
+    WriteBackDropFile();
+    std::vector<std::string> want = info;
+    want[7] = "40";  // 45 + 5 - 10
+    // The whole file, so that a line left over from DOOR.SYS would show.
+    EXPECT_EQ(Read("USERINFO.DAT"), Join(want, c.userinfoEnd));
+    EXPECT_EQ(Read("DOOR.SYS"), doorSys);
+  }
 }
 
 TEST_F(UserinfoDat, MissingUserinfoDatIsReportedWithItsOwnLocation) {
@@ -107,6 +151,22 @@
   EXPECT_EQ(Read("GTUSER.BBS"), before);
 }
 
+TEST_F(GtuserBbs, OneUsableConfigurationLineIsKeptWhileTheOtherBecomesOne) {
+  struct Case {
+    std::vector<std::string> lines;
+    int16_t port;
+    int16_t node;
+  } cases[] = {{{"3"}, 3, 1}, {{"3", "-3"}, 3, 1}, {{"", "5"}, 1, 5}, {{"0", "5"}, 1, 5}};
+  for (const Case& c : cases) {
+    Fresh();
+    Use(kGtuser);
+    ConfigLinesAfterFour = c.lines;
+    ReadDropFile();
+    EXPECT_EQ(Caller.ComPort, c.port) << Join(c.lines, "|");
+    EXPECT_EQ(Caller.NodeNumber, c.node) << Join(c.lines, "|");
+  }
+}
+
 TEST_F(GtuserBbs, ConfigurationEndingAfterLineFourGivesPortAndNodeOne) {
   Use(kGtuser);
   ReadDropFile();
@@ -125,10 +185,11 @@
   struct Case {
     char first;
     // Levels run backwards through each group: z to a give 1 to 26, Z to A 27 to 52, 9 to 0 53 to
-    // 62, and other characters 63. The cases are the ends of each group, plus a byte above ASCII
-    // that must not go wrong where char is signed.
+    // 62, and other characters 63. The cases are the ends of each group, the characters directly
+    // outside each group, plus a byte above ASCII that must not go wrong where char is signed.
     int32_t level;
-  } letters[] = {{'z', 1}, {'a', 26}, {'Z', 27}, {'A', 52}, {'9', 53}, {'0', 62}, {'!', 63}, {'\xE9', 63}};
+  } letters[] = {{'z', 1},  {'a', 26}, {'Z', 27}, {'A', 52}, {'9', 53}, {'0', 62}, {'!', 63}, {'\xE9', 63},
+                 {'{', 63}, {'`', 63}, {'[', 63}, {'@', 63}, {':', 63}, {'/', 63}};
   for (const Case& c : letters) {
     Fresh();
     Use(std::string(1, c.first) + std::string(kGtuser).substr(1));
@@ -145,6 +206,24 @@
   EXPECT_EQ(Caller.PortSpeed, "");
   EXPECT_EQ(Caller.UserName, "ADA  ");
   EXPECT_EQ(Caller.ColourOn, 0);
+}
+
+TEST_F(GtuserBbs, SmallerTimeLimitCountsInEitherOrder) {
+  struct Case {
+    const char* limits;
+    const char* logon;
+    int16_t allowed;
+  } cases[] = {{"60 90", "09:47", 36},  // now is 10:11, 24 minutes later
+               {"90 60", "09:47", 36},
+               {"60 60", "09:47", 36},
+               {"120 90", "09:47", 66},
+               {"90 60", "10:11", 60}};  // logged on in this very minute: nothing used yet
+  for (const Case& c : cases) {
+    Fresh();
+    Use(std::string("A ADA LOVELACE 17 2400 ANSI 12/05/92 ") + c.limits + " X " + c.logon);
+    ReadDropFile();
+    EXPECT_EQ(Caller.TimeAllowed, c.allowed) << c.limits << " since " << c.logon;
+  }
 }
 
 TEST_F(GtuserBbs, CallThatBeganBeforeMidnightHasBeenOnSinceThen) {
@@ -204,6 +283,35 @@
   EXPECT_EQ(Read("TRIBBS.SYS"), Join(want));
 }
 
+// Tribbs() answers yes on all three lines, so each case says no on one of them and the other two
+// must stay as they were.
+TEST_F(TribbsSys, NoOnOneAnswerLineTurnsOffThatAnswerAlone) {
+  struct Case {
+    size_t index;  // of the line that says "N", from 0
+    const char* expertMode;
+    int16_t ansiOn;
+    int16_t errorCorrected;
+  } cases[] = {{4, "N", -1, -1}, {5, "Y", 0, -1}, {15, "Y", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.index + 1));
+    Fresh();
+    std::vector<std::string> lines = Tribbs();
+    lines[c.index] = "N";
+    Write("TRIBBS.SYS", Join(lines));
+    Configure("TRIBBS.SYS");
+    ReadDropFile();
+    EXPECT_EQ(Caller.ExpertMode, c.expertMode);
+    EXPECT_EQ(Caller.AnsiOn, c.ansiOn);
+    EXPECT_EQ(Caller.ErrorCorrected, c.errorCorrected);
+    WriteBackDropFile();
+    std::vector<std::string> back = SplitTextLines(Read("TRIBBS.SYS"));
+    ASSERT_GT(back.size(), size_t{15});
+    for (size_t index : {size_t{4}, size_t{5}, size_t{15}}) {
+      EXPECT_EQ(back[index], index == c.index ? "N" : "Y") << "written line " << index + 1;
+    }
+  }
+}
+
 TEST_F(TribbsSys, ZeroMeansLocalOnlyWhenTheLineIsExactlyZero) {
   struct Case {
     const char* line13;
